The image uploader's tests check most of its rules with one or two samples. The request size is only tested with the standard file name and a 32-character boundary. The range ends of the boundary's alphabet, the characters an image address may not contain, brackets in the image address of the forum text, and host settings with neither scheme nor port are barely covered. Please extend the uploader's tests to these limits, and take one reply through to both link texts. Existing checks must stay, and the program itself must not change.

The uploader has a small set of precise rules, and its header states most of them outright. The tests meet these rules mainly through single samples. A sample shows that the ordinary case works, but it says little about where a rule begins and ends. An off-by-one in a range, or a constant used in place of a computed size, can survive such a test. I want the expectations to sit at the limits, and I want each of them to follow from the documented contract, since the program itself must not change.

The clearest gap is in ContentLengthCountsTheBodysBytes. It varies the file size from 0 to 100000 bytes, but it always passes FileName and a boundary of BoundaryLength characters, and it always expects the file size plus 186. An implementation that simply writes the file size plus 186 into Content-Length passes every one of those checks. The comment in the test even says that another boundary length changes the sum, yet nothing verifies it.

The number 186 can be taken apart. The body holds the boundary twice, the file name once, and a fixed amount of other text. With 32 characters for the boundary and 11 for the file name, the fixed part is 186 minus 64 minus 11, which is 111 bytes. A one-character boundary therefore gives 124 framing bytes, a 70-character boundary gives 262, and the name a.png with the normal boundary gives 180. I write these totals as literals in a table instead of computing them in the test, so that the test does not repeat the arithmetic it is supposed to check.

Take a 256-byte file as an example. The present test expects a body of 442 bytes and nothing else for that size. With the table, the same file must also give 380 bytes for the one-character boundary, 518 for the 70-character boundary and 436 for the shorter file name. A hard-coded 186 would now fail in three of the four rows.

The same loop can settle a second question cheaply. The size checks would not notice file bytes that are altered without a change in length. The first blank line ends the header block, and the next one ends the part's own header lines, so the file must start right after that second blank line. I compare everything from there to the end of the request with the file, a line end and the closing boundary. I use a plain boolean comparison, because printing two 100000-byte arrays on a failure would help nobody.

For the boundary's alphabet, the present trace keeps Az5Q from eight draws. That covers the ends 'A' and 'z', but not '0', '9', 'Z' or 'a', and it does not cover most of the codes directly beside the ranges. I could add more hand-picked codes to the queue, but it is simpler to feed every code in order. Asking for 62 characters must then return the digits, the capitals and the small letters in exactly that order.

That sequence also fixes the number of draws. The last kept character is 'z', whose code is 122, so the drawing must stop after 123 codes, and afterDraw must have run 123 times as well. If '@' or '[' were let through by mistake, the text would differ and the drawing would stop early. I wrap the counter at 127, so that a function which wrongly rejects one of the letters ends with a failed comparison and does not loop forever.

The real source needs a check of its own. The present test looks at the characters that survive the filter, so it cannot see a randomCode that returns values outside its documented range of 0 to 126. A thousand draws with a range assertion are quick, and they can never fail by chance for a correct generator. I do not test the distribution, because such a check would either be weak or fail now and then.

For GetLink, I extend the existing table. A second marker with a second address should leave the first address as the result. An address that stands only before the marker should make the extraction fail, and so should a closing sequence that stands only before the marker. The last new row has a line break inside the address, which is cut out as it stands and then refused. I keep to inputs whose outcome follows clearly from the documented order of the markers.

Acceptability is really a rule of its own, and today it ends the extraction test with three loose expectations: one https address that passes, and an ftp and a javascript address that do not. I move those three into a separate test, where they remain as entries of two lists. Around them go a port, a query, a percent escape and the outermost printable characters '!' and '~' on the accepted side. A missing scheme, a missing host and a bare path go on the refused side.

The forbidden characters suit a loop better than a list. Each code from 0 to 0x100 is placed in the middle of an otherwise fit address, and the test expects a refusal for spaces, control characters, everything from 0x7F up, and the quote, angle and square brackets. The remaining printable characters are skipped on purpose. Some of them, such as a backslash or a lone percent sign, probably depend on how strictly QUrl parses, and the contract does not promise that they are accepted. The position in the middle matters too, because trimming at the ends could otherwise hide a character.

The link texts have a similar one-sided sample. ForumLink is checked with square brackets in the home address only, so an implementation that encodes just its first argument would pass. An image address ending in a[1].png must become a%5B1%5D.png, while an ampersand stays as it is in forum text. For WebLink, I put a quote and angle brackets into the image address, because the quote is what would end the src attribute.

I also want one test that connects the steps. It takes a reply, cuts the link, checks that it is acceptable and builds both texts from it. The address has an ampersand in its query, which must appear as a plain ampersand in the forum text and as an escaped one in the HTML. This pins down that the escaping belongs to the HTML text alone and that the extraction does not interfere with it.

The host setting needs only a few more rows. The existing ones cover a scheme without a port and a port without a scheme, but not a bare name, which must still give port 80. An https setting without a port also gives 80, since the documented default does not depend on the scheme, and that is easy to break by relying on a scheme's usual port. A numeric host without a scheme and the highest port, 65535, complete the table. All of this uses the functions and Qt types that the tests already work with, so no further include is needed.

@@ -38,27 +38,43 @@
 }
 
 // Checks that Content-Length stays equal to the real body size for an empty file, a one-byte file,
-// a file holding every byte value, and a large file.
+// a file holding every byte value, and a large file, with other file names and boundaries too.
 TEST(ImageUpload, ContentLengthCountsTheBodysBytes)
 {
-    // 186 framing bytes hold only for a boundary of BoundaryLength characters; a longer or shorter
-    // boundary changes the sum.
-    const QByteArray boundary(BoundaryLength, 'B');
-    for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(256), qsizetype(100000)}) {
-        QByteArray file(n, '\0');
-        // char(i) wraps past 255, so from n = 256 on every byte value from 0 to 255 appears in the
-        // file.
-        for (qsizetype i = 0; i < n; ++i)
-            file[i] = char(i);
-        const QByteArray request = BuildFileUploadRequest(file, FileName, boundary, "h");
-        // The header block comes first, so the first blank line found is its end even if the body
-        // held the same four bytes.
-        const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
-        // Example: n = 256 gives a body of 442 bytes, and the header must say "Content-Length:
-        // 442".
-        EXPECT_EQ(request.size() - bodyStart, n + 186) << n;
-        EXPECT_TRUE(request.contains("Content-Length: " + QByteArray::number(n + 186) + "\r\n")) << n;
-        EXPECT_FALSE(request.endsWith("\r\n")) << "no line end after the closing boundary";
+    // The framing is 111 fixed bytes, the file name once and the boundary twice; a real upload has
+    // 111 + 11 + 2 * 32 = 186 bytes of it.
+    const struct {
+        QByteArray fileName;
+        int boundaryLength;
+        int framing;
+    } framings[] = {
+        {FileName, BoundaryLength, 186},
+        {FileName, 1, 124},
+        {FileName, 70, 262},
+        {"a.png", BoundaryLength, 180},
+    };
+    for (const auto &f : framings) {
+        const QByteArray boundary(f.boundaryLength, 'B');
+        for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(256), qsizetype(100000)}) {
+            QByteArray file(n, '\0');
+            // char(i) wraps past 255, so from n = 256 on every byte value from 0 to 255 appears in
+            // the file.
+            for (qsizetype i = 0; i < n; ++i)
+                file[i] = char(i);
+            const QByteArray request = BuildFileUploadRequest(file, f.fileName, boundary, "h");
+            // The header block comes first, so the first blank line found is its end even if the
+            // body held the same four bytes.
+            const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+            // Example: n = 256 with 186 framing bytes gives a body of 442 bytes, and the header
+            // must say "Content-Length: 442".
+            EXPECT_EQ(request.size() - bodyStart, n + f.framing) << n;
+            EXPECT_TRUE(request.contains("Content-Length: " + QByteArray::number(n + f.framing) + "\r\n")) << n;
+            // The next blank line ends the part's header lines; the file follows it unchanged.
+            const qsizetype fileStart = request.indexOf("\r\n\r\n", bodyStart) + 4;
+            const QByteArray tail = file + "\r\n--" + boundary + "--";
+            EXPECT_TRUE(request.mid(fileStart) == tail) << n;
+            EXPECT_FALSE(request.endsWith("\r\n")) << "no line end after the closing boundary";
+        }
     }
 }
 
@@ -79,6 +95,16 @@
     EXPECT_EQ(text, QByteArray("Az5Q"));
     EXPECT_EQ(draws, 8);
 
+    // Every code in order: the ends of the three ranges are kept and their neighbours rejected.
+    // The 62nd character is 'z', so the drawing stops after the codes 0 to 122. The codes start
+    // again after 126, so a wrongly rejected letter fails the comparison instead of looping.
+    int next = 0;
+    draws = 0;
+    const QByteArray all = GetRandomString(62, [&] { return next++ % 127; }, [&] { ++draws; });
+    EXPECT_EQ(all, QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(next, 'z' + 1);
+    EXPECT_EQ(draws, 'z' + 1);
+
     // With the real randomCode source the length must still be BoundaryLength, and every character
     // must pass QChar::isLetterOrNumber.
     const QByteArray a = GetRandomString(BoundaryLength, &randomCode);
@@ -87,6 +113,11 @@
     EXPECT_NE(a, b) << "two uploads use different boundaries";
     for (const char c : a)
         EXPECT_TRUE(QChar::fromLatin1(c).isLetterOrNumber()) << c;
+    // The source itself stays within 0 to 126, which the filter above would hide.
+    for (int i = 0; i < 1000; ++i) {
+        const int code = randomCode();
+        ASSERT_TRUE(code >= 0 && code <= 126) << code;
+    }
 }
 
 // GetLink takes the text between the quote that follows the case-sensitive "<b>Show</b>" marker
@@ -109,6 +140,13 @@
         {"<b>Show</b> no address here \"/>", nullptr, false},
         {"<b>Show</b> \"http://img.example/a.png\" />", nullptr, false},
         {"", nullptr, false},
+        // The first address after the marker counts, not a later one.
+        {"<b>Show</b>\"http://img.example/1.png\"/> <b>Show</b>\"http://img.example/2.png\"/>", "http://img.example/1.png", true},
+        // An address or a closing that stands only before the marker is no help.
+        {"\"http://img.example/a.png\"/> <b>Show</b>", nullptr, false},
+        {"<br class=\"x\"/><b>Show</b>\"http://img.example/a.png", nullptr, false},
+        // A line break inside the address is cut with it, and the address refused.
+        {"<b>Show</b>\"http://x.example/a\r\nb.png\"/>", "http://x.example/a\r\nb.png", false},
         // A marker far beyond 32767 characters is found all the same.
         {filler + "<b>Show</b>\"http://img.example/far.png\"/>", "http://img.example/far.png", true},
         // Hostile or broken addresses are cut but not accepted.
@@ -136,10 +174,37 @@
         // square brackets, and a bare scheme.
         EXPECT_EQ(isAcceptableLink(link), c.acceptable) << row;
     }
+}
+
+// An acceptable link is an absolute http or https address with a host, in printable ASCII without
+// quotes, angle brackets or square brackets.
+TEST(ImageUpload, OnlyAPlainWebAddressIsAcceptable)
+{
+    const char *const fit[] = {
+        "https://img.example/a.png",
+        "http://img.example:8080/i/a.png",
+        "http://img.example/?a=1&b=2",
+        "http://img.example/a%20b.png",
+        "http://img.example/!~.png", // the first and the last printable character
+    };
+    for (const char *link : fit)
+        EXPECT_TRUE(isAcceptableLink(QString::fromLatin1(link))) << link;
+
     // Only http and https schemes pass; ftp and javascript are refused even when well formed.
-    EXPECT_TRUE(isAcceptableLink(QStringLiteral("https://img.example/a.png")));
-    EXPECT_FALSE(isAcceptableLink(QStringLiteral("ftp://img.example/a.png")));
-    EXPECT_FALSE(isAcceptableLink(QStringLiteral("javascript:alert(1)")));
+    const char *const unfit[] = {
+        "ftp://img.example/a.png", "javascript:alert(1)", "//img.example/a.png", "img.example/a.png", "/i/a.png", "http:///a.png",
+    };
+    for (const char *link : unfit)
+        EXPECT_FALSE(isAcceptableLink(QString::fromLatin1(link))) << link;
+
+    // One forbidden character in the middle of a fit address is enough to refuse it.
+    for (int code = 0; code <= 0x100; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (code > ' ' && code < 0x7F && !QStringLiteral("\"<>[]").contains(c))
+            continue;
+        const QString link = QStringLiteral("http://img.example/a") + c + QStringLiteral("b.png");
+        EXPECT_FALSE(isAcceptableLink(link)) << "character " << code;
+    }
 }
 
 // WebLink escapes &, " , < and > in everything it embeds. ForumLink percent-encodes square
@@ -156,6 +221,24 @@
                              "alt=\"Image Hosted by A &quot;B&quot; &lt;C&gt;\" /></a>"));
     EXPECT_EQ(ForumLink(QStringLiteral("http://h.example/[x]"), QStringLiteral("http://h.example/a.png")),
               QStringLiteral("[url=http://h.example/%5Bx%5D][img=http://h.example/a.png][/url]"));
+    // The image's address is treated like the home address.
+    EXPECT_EQ(ForumLink(QStringLiteral("http://h.example"), QStringLiteral("http://h.example/a[1].png")),
+              QStringLiteral("[url=http://h.example][img=http://h.example/a%5B1%5D.png][/url]"));
+    EXPECT_EQ(WebLink(QStringLiteral("http://h.example"), QStringLiteral("http://h.example/\"<x>"), QStringLiteral("H")),
+              QStringLiteral("<a href=\"http://h.example\"><img src=\"http://h.example/&quot;&lt;x&gt;\" border=\"0\" "
+                             "alt=\"Image Hosted by H\" /></a>"));
+}
+
+// From the reply page to both texts: the ampersand stays plain until the HTML text escapes it.
+TEST(ImageUpload, AReplyGivesBothLinkTexts)
+{
+    const QString home = QStringLiteral("http://img.example");
+    const QString link = GetLink("<p><b>Show</b><img src=\"http://img.example/?id=7&size=2\"/></p>");
+    ASSERT_TRUE(isAcceptableLink(link));
+    EXPECT_EQ(ForumLink(home, link), QStringLiteral("[url=http://img.example][img=http://img.example/?id=7&size=2][/url]"));
+    EXPECT_EQ(WebLink(home, link, QStringLiteral("Img Host")),
+              QStringLiteral("<a href=\"http://img.example\"><img src=\"http://img.example/?id=7&amp;size=2\" border=\"0\" "
+                             "alt=\"Image Hosted by Img Host\" /></a>"));
 }
 
 // The scheme is optional, the port defaults to 80 when none is given, and an empty setting gives
@@ -171,6 +254,11 @@
         {"http://127.0.0.1:45678", "127.0.0.1", 45678},
         {"http://images.example", "images.example", 80},
         {"images.example:8080", "images.example", 8080},
+        {"images.example", "images.example", 80},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        // The default port is 80 whatever the scheme.
+        {"https://images.example", "images.example", 80},
+        {"http://images.example:65535", "images.example", 65535},
         {"", "", 80},
     };
     for (const auto &c : cases) {
